The window mode tests open and save the settings file again for every single value they prepare. Each test of the fixture pays for four such rounds before its first step, and the tests that lose the host folder pay for more. Preparing several settings together should cost one save, with the same values in the file, so that test preparation does no repeated file work.

`setting` opens the INI file, sets one value and calls `sync`. That is fine for one value, but the fixture uses it as its bulk writer. `SetUp` calls it four times, and GoogleTest runs `SetUp` before each test, so this is the path every test here goes through. The cost is in the file handling: each call makes a new backend over the same path, and each `sync` merges the new value into what the file holds and stores the result.

The backend already supports the cheaper form. `setValue` only holds a value until the next `sync`, and `sync` stores all the values set since the last one. So I can open the file once, set every value in order and sync once. I add a `saveSettings` helper that takes a list of section, key and value, and I let `setting` call it with a list of one, so there is still a single place that writes the file. Keeping one backend open as a fixture member would also avoid the reopening, but the program under test probably writes the same file through its own backend. A short-lived backend per batch keeps the present arrangement, in which nothing of the test's stays open while the program runs.

For a plain test, the present `SetUp` goes through four opens and four syncs to store `EnableCalls`, `QX7Name`, `QX7Path` and the folder of drive `I`. With the list it is one open and one sync for the same four values. `StopSignalEndsTheWaitSavesTheSettingsAndWritesProgramStopped` sets four more, so each of its cases goes from eight rounds to two. The test of the network error window sets two more and goes from six rounds to two. The second batch has to stay separate from the first, because `SetUp` has finished before the test body starts.

Overriding still works. `SetUp` stores `I:\` as `QX7Path`, and the stop test then stores `I:\QX7Com\` under the same key. The second batch opens the file anew, and its `sync` replaces that key while the other keys stay, just as a later `setting` call does today. The order of the values within each batch is the order of the present calls. One difference shows only when the file cannot be written: the `ASSERT_TRUE` leaves just the helper, so today each of the four calls in `SetUp` reports its own failure, whereas a batch reports one. Neither form names the key, so no information is lost.

I add no case for this, because the existing tests depend on the stored values already: the stop test expects the network error window to show `I:\QX7Com\` together with the share on drive `I:`, which needs values from both batches. I also leave the polling interval of the steps alone. Shortening it might save more time, but it would change when the steps look at the windows, and that is a question of test stability rather than of repeated file work.

@@ -30,10 +30,10 @@
         qputenv("VRQTOQX7_SETTINGS", QFile::encodeName(iniPath()));
         m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-        setting("QX7", "EnableCalls", u"False"_s);
-        setting("QX7", "QX7Name", u"HOST"_s);
-        setting("QX7", "QX7Path", u"I:\\"_s);
-        setting("Drives", "I", dir.path());
+        saveSettings({{"QX7", "EnableCalls", u"False"_s},
+                      {"QX7", "QX7Name", u"HOST"_s},
+                      {"QX7", "QX7Path", u"I:\\"_s},
+                      {"Drives", "I", dir.path()}});
     }
     void TearDown() override {
         qunsetenv("VRQTOQX7_HOME");
@@ -41,10 +41,21 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
     QString iniPath() const { return dir.filePath(u"VRQToQX7.ini"_s); }
+    struct Setting {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // Stores the settings, in this order, with one opening and one save of the settings file; the other
+    // keys of the file stay.
+    void saveSettings(std::initializer_list<Setting> settings) {
+        auto ini = SettingsBackend::openIniFile(iniPath());
+        for (const Setting& s : settings)
+            ini->setValue(QLatin1String(s.section), QLatin1String(s.key), s.value);
+        ASSERT_TRUE(ini->sync().ok());
+    }
     void setting(const char* section, const char* key, const QString& value) {
-        auto ini = SettingsBackend::openIniFile(iniPath());
-        ini->setValue(QLatin1String(section), QLatin1String(key), value);
-        ASSERT_TRUE(ini->sync().ok());
+        saveSettings({{section, key, value}});
     }
     std::optional<QString> saved(const char* section, const char* key) const {
         return SettingsBackend::openIniFile(iniPath())->value(QLatin1String(section), QLatin1String(key));
@@ -220,10 +231,10 @@
 
 TEST_P(StopDuringWaitTest, StopSignalEndsTheWaitSavesTheSettingsAndWritesProgramStopped) {
     const bool autoConnect = GetParam().autoConnect;
-    setting("QX7", "LocalDrive", u"I"_s);
-    setting("QX7", "QX7Path", u"I:\\QX7Com\\"_s);
-    setting("Miscellaneous", "AutoConnect", autoConnect ? u"True"_s : u"False"_s);
-    setting("Drives", "ShareRoot", dir.filePath(u"no-shares"_s));
+    saveSettings({{"QX7", "LocalDrive", u"I"_s},
+                  {"QX7", "QX7Path", u"I:\\QX7Com\\"_s},
+                  {"Miscellaneous", "AutoConnect", autoConnect ? u"True"_s : u"False"_s},
+                  {"Drives", "ShareRoot", dir.filePath(u"no-shares"_s)}});
     const auto waitShown = [autoConnect] {
         if (!autoConnect)
             return qobject_cast<QMessageBox*>(modal()) != nullptr;
@@ -285,8 +296,8 @@
 // closed until "Show connection problem" asks for it. Its Properties button lets the person point the
 // program at the right folder; the next retry finds it, hides the window and logs the outage's end.
 TEST_F(WindowModeTest, TheNetworkErrorWindowHoldsNothingAndGoesWhenTheFolderIsBack) {
-    setting("QX7", "QX7Path", u"I:\\Missing\\"_s);
-    setting("Drives", "ShareRoot", dir.filePath(u"no-shares"_s));
+    saveSettings({{"QX7", "QX7Path", u"I:\\Missing\\"_s},
+                  {"Drives", "ShareRoot", dir.filePath(u"no-shares"_s)}});
     trayProbe = [] { return true; };
     QStringList seen;
     const auto problemAction = [this]() -> QAction* {
